When some of the longer tests of this minigame fail, the failure says too little to start from. A race that does not finish reports only a false value, the loader's timings come out as bare seconds, and a foot test in which no side of the scoop pins the car does not say what each attempt did. A car that passes through a wall is reported only on standard output, without its frame or speed. These failures should carry the state of the cars, or the frames of the events, in their own message. What the tests check must stay the same.

These tests drive whole cars through many frames and then check a few totals, so a failure arrives long after the moment that caused it. What the reader then needs is where the cars were and what they were doing. The present checks mostly give a number or a boolean, and finding the rest means adding prints and running the test again.

The clearest case is the whole race. `ASSERT_TRUE(a.done)` carries no message, so a race still running at the limit reports that `a.done` is false and leaves the test at once, before anything about the cars is known. `EXPECT_GE(through, 3)` is slightly better, since it shows how many cars got through, but it does not say where the others were. In both cases the useful facts are the same: each car's place, velocity, lap and gate, what its lap would still pay, and whether it is boosted, spinning or standing at the loader's foot.

Since several tests want that description, I write it once as `CarState`, which formats one `DUDE` on one line, and `RaceState`, which puts all four cars below one another. I use `std::snprintf` and not a `testing::Message` for the numbers, because a `Message` prints floats with far more digits than anyone wants when reading coordinates. The fields are public members of `DUDE`, and `LapPoints` turns `fTimeCounter` into the points that the lap would pay now, which is easier to read than the raw counter.

The loader test has a different gap. Its events are recorded as frame numbers, and the checks compare differences of them in seconds. If the rise never comes, `riseAt` stays at -1 and the check shows about -0.0167 against 3.0, which looks like a timing error when in fact the event is missing. The later checks subtract one event from another, so one missing event spoils several of them in confusing ways. A `SCOPED_TRACE` ahead of these checks that names every event's frame, and says that -1 means it never came, makes any of those failures readable. With `riseAt` at -1 the same failure then also shows "rise -1" beside the other frames. Car states would not help there, because the test concerns the loader and its lights.

The foot test tries one side of the scoop after another until one pins the car. If none does, it says only that some side should. There are two ways for a side to fail: the car moves more than 3 on the first step, or the second step does not throw it out. These point to different causes, so I collect a text per side. The first kind gets the state after that step, and the second kind gets the state after each of the two steps. The whole collection goes into the message of `EXPECT_TRUE(pressed)`.

The state after the first step has to be taken before `v3Velocity` is set again, otherwise it would show the velocity that the test has just assigned and not the one the walls left. That is why `first` is built right after the check of the distance moved. The timer in `fBermudaPillarTimer` is part of the line too, because the condition for a pinned car reads it.

In the wall test each crossing is printed loosely on standard output, with the car and its two positions. For a car 2 that goes from 10.0,80.0 to 14.0,80.0, the present line is "mg21: car 2 from 10.0,80.0 to 14.0,80.0", while the failure itself says only that `through` is 1 and not 0. With the change, the failure holds a line that starts "frame 412 from 10.0,80.0: car 2 at 14.0,80.0" when this happens in frame 412, followed by the velocity, the lap and the rest. The frame tells me where to stop in a debugger, and the velocity helps to tell a fast hit from a push.

I considered calling `ADD_FAILURE` for each crossing, but that would turn one failed check into many. Collecting the lines in a string keeps a single `EXPECT_EQ` on `through`, and its text holds the same crossings that are printed today, so I can drop the print. The check that the cars still get round gets `RaceState` as well, because a low sum of laps raises the question of which car is stuck.

None of this should affect the runs themselves. The helpers only read the cars, and they draw no random numbers, so the seeded play is not disturbed. Text streamed into an `EXPECT` or `ASSERT` is built only when the check fails. The trace in the loader test is built once, after play has ended, and the foot test formats a few short lines per side, which is negligible.

No expected value, tolerance or loop condition needs to change, and no new case is needed, because the purpose is what a failure says and not what is tested. The only new dependency is `<string>`. The point to verify by hand is that each message really appears, which a temporarily wrong expectation in each of the four tests would show.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <algorithm>
 #include <set>
+#include <string>
 #include <vector>
 
 #include "CommonLib/CL_Anim.h"
@@ -35,6 +36,25 @@
   if (a > kPi) a -= kTwoPi;
   if (a < -kPi) a += kTwoPi;
   return a;
+}
+
+// A car's state on one line, for the messages of failed checks: the pot is
+// what its lap would pay now, a boost or spin below 0 is none, and the foot is
+// its time at the loader's foot.
+std::string CarState(const DUDE* d) {
+  char line[256];
+  std::snprintf(line, sizeof line,
+                "car %d at %.1f,%.1f velocity %.2f,%.2f lap %d gate %d pot %d boost %.1f spin %.2f foot %.2f",
+                d->Index, d->vPosition.x, d->vPosition.y, d->v3Velocity.x, d->v3Velocity.y, d->iLaps, d->iGate,
+                LapPoints(d->fTimeCounter), d->fPowerUpTime, d->fTwirlTime, d->fBermudaPillarTimer);
+  return line;
+}
+
+// The four cars' states, each on a line of its own.
+std::string RaceState(const MINIGAME* mg) {
+  std::string all;
+  for (const DUDE* d : mg->pDude) all += "\n  " + CarState(d);
+  return all;
 }
 
 class MG21Test : public testsupport::MinigamePlayTest {
@@ -73,14 +93,14 @@
   MINIGAME* mg = Game();
   ASSERT_NE(mg, nullptr);
   const testsupport::MinigameOutcome a = PlayToDone(320);
-  ASSERT_TRUE(a.done);
+  ASSERT_TRUE(a.done) << "still racing after " << a.playFrames << " frames:" << RaceState(mg);
   int through = 0, lastLaps = 0;
   for (const DUDE* d : mg->pDude) {
     through += d->iLaps == kFinished;
     if (d->iLaps <= kLaps) lastLaps = d->iLaps;
   }
   EXPECT_LT(a.playFrames, 300 * 60) << "three through before the clock";
-  EXPECT_GE(through, 3);
+  EXPECT_GE(through, 3) << "the cars at the end:" << RaceState(mg);
   int lowestThrough = 1 << 30, last = -1;
   for (int p = 0; p < 4; ++p) {
     EXPECT_GT(a.scores[p], 0) << p;
@@ -426,6 +446,9 @@
     wasDone = done;
     wasUp = up;
   });
+  SCOPED_TRACE(testing::Message() << "frames (-1: never came): rise " << riseAt << ", up " << upAt << ", fall "
+                                  << fallAt << ", down " << downAt << ", next rise " << riseAgain
+                                  << ", green light " << greenBeforeRise << ", on light " << onBeforeFall);
   EXPECT_TRUE(offFirst) << "the off light on the first frame of play";
   EXPECT_EQ(greenBeforeRise, 2) << "and the green one straight after, a rise coming";
   EXPECT_NEAR(riseAt / 60.0f, 3.0f, 0.05f);
@@ -496,21 +519,28 @@
   // Driven against the scoop, down and blocking, within 10 of the foot.
   mg->pGiantLoaderWall->ClearNodeFlags(JUX::NODEFLAG_NOCOLLIDE);
   int pressed = 0;
+  std::string sides;  // what the car did on each side that did not pin it
   for (float a = 0; a < kTwoPi && !pressed; a += kPi / 8) {
     Put(d, foot.x + 9.5f * std::sin(a), foot.y + 9.5f * std::cos(a));
     d->v3Velocity = JUX::VECTOR3(-std::sin(a), -std::cos(a), 0) * 0.5f;
     const JUX::VECTOR3 start = d->vPosition;
     d->Move(kDt);
-    if (Flat(d->vPosition - start) > 3.0f) continue;  // thrown at once? not against a wall here
+    if (Flat(d->vPosition - start) > 3.0f) {  // thrown at once? not against a wall here
+      sides += "\n  over 3 in one step: " + CarState(d);
+      continue;
+    }
+    const std::string first = CarState(d);
     const float r = Flat(d->vPosition);
     d->v3Velocity = JUX::VECTOR3(-std::sin(a), -std::cos(a), 0) * 0.5f;
     d->Move(kDt);
     if (d->fBermudaPillarTimer == 0.0f && Flat(d->vPosition) > r * 1.05f) {
       pressed = 1;
       EXPECT_NEAR(Flat(d->vPosition) / r, 1.11f, 0.01f) << a;
-    }
-  }
-  EXPECT_TRUE(pressed) << "some side of the scoop pins a car";
+    } else {
+      sides += "\n  after one step: " + first + "\n    and after two: " + CarState(d);
+    }
+  }
+  EXPECT_TRUE(pressed) << "some side of the scoop pins a car; the sides tried:" << sides;
 }
 
 // ---------------------------------------------------------------- the cars
@@ -604,6 +634,7 @@
   ASSERT_NE(mg, nullptr);
   const float dt = 1.0f / 15.0f;
   int through = 0, laps = 0;
+  std::string crossings;  // each step through a wall, for the failure's message
   for (int f = 0; f < 15 * 200 && mg->eState == MGB_STATE_PLAYING; ++f) {
     JUX::VECTOR3 old[kPlayers];
     for (int k = 0; k < kPlayers; ++k) {
@@ -616,13 +647,15 @@
       MGB_CONTACT hit;
       if (MGB_CastRay(mg->pTheWall, JUX::VECTOR3(old[k].x, old[k].y, 3), JUX::VECTOR3(now.x, now.y, 3), &hit)) {
         ++through;
-        std::printf("mg21: car %d from %.1f,%.1f to %.1f,%.1f\n", k, old[k].x, old[k].y, now.x, now.y);
+        char from[96];
+        std::snprintf(from, sizeof from, "\n  frame %d from %.1f,%.1f: ", f, old[k].x, old[k].y);
+        crossings += from + CarState(mg->pDude[k]);
       }
     }
   }
   for (const DUDE* d : mg->pDude) laps += d->iLaps - 1;
-  EXPECT_EQ(through, 0);
-  EXPECT_GT(laps, 8) << "and they still get round";
+  EXPECT_EQ(through, 0) << "steps through a wall:" << crossings;
+  EXPECT_GT(laps, 8) << "and they still get round:" << RaceState(mg);
 }
 
 // ---------------------------------------------------------------- batteries
